Writing a container's text costs more memory than the text needs. For stacks, queues, lists, priority queues and grids, the whole byte form is collected first and then copied into a second block as hex, so both are alive at once, which hurts for large grids. Maps reserve 16 characters for every non-string item, however few it takes. Every container text should be written straight into one block that holds exactly the text and its terminator. The texts themselves must stay identical, character for character; only the size of the returned block may differ.

The stream form of the five cell containers is built in two stages today. CellWriter pushes every word, real and string into its CStream member, and Text() then calls WriteHexNew, which allocates the hex text from those bytes. The hex text is twice as long as the bytes, and the bytes cannot go away until it has been made. By CStream's own contract its growth doubles the size, so the byte block is usually larger than what was written as well.

A grid shows the cost best. With 1000 by 1000 plain reals, the header is three words and each cell is a kind word plus an 8-byte real, so the byte form is 12,000,012 bytes. The text is 24,000,024 characters. At the moment of conversion the process holds at least 12 MB of bytes, perhaps nearly twice that, on top of the 24 MB text. The bytes serve no purpose except to be turned into hex digits.

Maps take a different route with a milder form of the same waste. CDS_Map::WriteText already measures before it allocates, but ItemLength answers a flat 16 for anything that is not a string, while PutItem stops as soon as only zero bytes remain. Small whole numbers, which are common map keys, need far fewer characters, so the block the caller receives is mostly slack.

What I want is the same for both forms: know the exact length, allocate once, and fill. The risk in measuring first is that the measuring code and the writing code drift apart, and a length that is too small means writing past the block. So I do not want a second, separate length calculation next to the writer. The same code should run twice over two kinds of output: TextMeasure, which only counts characters, and TextFill, which puts them down.

WriteExactText ties the two together. It runs a producer against a TextMeasure, asks Grow_Resize for the counted length plus one, runs the same producer against a TextFill over that block, and ends the text. The producers are generic lambdas, so each container's layout is still written once. The length is an int64_t, so a text too long for a block ends in Grow_Resize's out-of-memory path instead of wrapping. I pass false for its clear argument, because the second run writes every byte.

The obvious alternative is to keep a single pass and append hex digits to a growing block. That removes the byte form, but a doubling block of hex digits can be almost twice as large as the text, and while it is being moved the old and the new block may both exist. For the grid above this could cost as much as the present scheme. A second walk costs time, but measuring a plain real is only two additions, and no reallocations are left.

The repeat budget is the subtle part. CellWriter owns a ValueWalk that remembers the arrays already met and counts what repeats have cost, and Write turns an array into VALUE_UNDEFINED depending on that state. If one ValueWalk served both runs, the filling run would find every array already met and could cut arrays that the measuring run had counted in full. WriteCells therefore constructs a fresh CellWriter, with its own ValueWalk, inside each run. Both runs start from the same state, visit the same cells in the same order, and make the same decisions.

The other condition is that the container does not change between the two runs. Both happen inside one call, the producers only read, and the containers are documented as main thread only, so nothing can intervene. CellWriter's nesting check against kMaxValueNesting is unchanged and depends only on the value, so it also gives the same answer twice.

The text has to stay byte for byte what it is, because saved data holds these strings. TextFill::Integer puts four bytes and TextFill::Real eight, both least significant byte first, which matches the little-endian layout CStream documents. A string is its length word followed by its bytes, with length 0 for a null text. I pass a real as its raw bits, so NaN payloads and negative zero come through unaltered. The digits come from kHexDigits, which is upper case as before.

A list holding only the real 1.0 makes this concrete. Today 20 bytes go into the stream: the tag, the count, the kind and the real. WriteHexNew then makes 40 characters from them, ending in 00000000000000000000F03F for the kind and the value. With the new lines the measuring run adds 8, 8, 8 and 16 to reach 40, one block of 41 bytes is allocated, and the filling run writes the same 40 characters and the terminator into it.

For a map, take one entry with the real key 1.0 and the value "ab". Its text is 2:3FF0:6162, which is 11 characters. The present sum is 1 plus 16 for the key, 4 for the value and 4 for the punctuation, so 25 bytes are allocated. Under the new lines PutItem itself is measured, so the count is 11 and the block is 12 bytes. An empty map measures 0 and still gives a one-byte block holding "".

The comma handling in the map needs a small adjustment. Today every entry ends with a comma and the last one is taken back by stepping the pointer, which a counting output cannot do cleanly. I write the comma before every entry except the first instead, which gives the same text and needs no correction. ItemLength then has no job left, and kHexDigits moves up to where both forms can use it.

The readers stay as they are. CellReader still decodes through CStream::ReadHex, whose treatment of unusual digits I do not want to disturb, so the CStream include remains and the opening comment should say that only the reader works over it. For callers the one difference is the size of the returned block. They free it as before, but I still have to check that no one relies on spare room in a map text.

The existing round-trip tests in DsContainersTest.cpp, which compare written texts with expected ones, should pass untouched. I would add a check that MemoryManager::GetSize of each result equals its strlen plus one, for all five cell containers, an empty map and a map mixing strings with short and full-length reals. The most valuable case is a grid whose cells share large arrays until the repeat budget runs out, because there the two runs must agree on where arrays become undefined. A value nested beyond kMaxValueNesting deserves the same check.

@@ -1,5 +1,6 @@
 // The text forms of the containers: the stream form of stacks, queues, lists, priority queues and
-// grids (one cell writer and one cell reader over CStream), and the character form of maps.
+// grids (one cell writer, and one cell reader over CStream), and the character form of maps. Both
+// forms are written into one block of the text's exact length, which a first run measures.
 #include <algorithm>
 #include <cstring>
 
@@ -11,15 +12,84 @@
 
 namespace {
 
+// ---- Output of both forms ----
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A text is produced twice by the same code: first into a TextMeasure, which counts its
+// characters, then into a TextFill, which writes them into a block of that length. The two have
+// the same members, and each member of one counts exactly what the other writes.
+class TextMeasure {
+ public:
+  void Char(char) { ++m_length; }
+  void Byte(uint8_t) { m_length += 2; }
+  void Bytes(const char*, size_t count) { m_length += 2 * static_cast<int64_t>(count); }
+  void Integer(int32_t) { m_length += 8; }
+  void Real(uint64_t) { m_length += 16; }
+
+  int64_t Length() const { return m_length; }
+
+ private:
+  int64_t m_length = 0;
+};
+
+class TextFill {
+ public:
+  explicit TextFill(char* out) : m_out(out) {}
+
+  void Char(char c) { *m_out++ = c; }
+  // One byte as two upper-case hex digits.
+  void Byte(uint8_t b) { m_out = PutHex(m_out, b); }
+  void Bytes(const char* bytes, size_t count) {
+    char* out = m_out;
+    for (size_t i = 0; i < count; ++i) out = PutHex(out, static_cast<uint8_t>(bytes[i]));
+    m_out = out;
+  }
+  // Numbers go least significant byte first, as CStream reads them; a real is given by its bits.
+  void Integer(int32_t v) { LittleEndian(static_cast<uint32_t>(v), 4); }
+  void Real(uint64_t bits) { LittleEndian(bits, 8); }
+
+  void End() { *m_out = '\0'; }
+
+ private:
+  static char* PutHex(char* out, uint8_t b) {
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0x0F];
+    return out;
+  }
+
+  void LittleEndian(uint64_t bits, int count) {
+    char* out = m_out;
+    for (; count > 0; --count, bits >>= 8) out = PutHex(out, static_cast<uint8_t>(bits));
+    m_out = out;
+  }
+
+  char* m_out;
+};
+
+// The text that `produce` writes into the output it is given, in a new block of its exact length
+// and the terminator. `produce` runs twice and must write the same both times.
+template <typename Produce>
+char* WriteExactText(const Produce& produce) {
+  TextMeasure measure;
+  produce(measure);
+  char* text = static_cast<char*>(Grow_Resize(nullptr, measure.Length() + 1, 1, false));
+  TextFill fill(text);
+  produce(fill);
+  fill.End();
+  return text;
+}
+
 // ---- Stream form: writing ----
 
+template <typename Out>
 class CellWriter {
  public:
-  void Integer(int32_t v) { m_stream.WriteInteger(v); }
+  explicit CellWriter(Out& out) : m_out(out) {}
+
+  void Integer(int32_t v) { m_out.Integer(v); }
 
   void Cell(const ScriptValue* value) { Write(value, 0, false); }
-
-  char* Text() const { return m_stream.WriteHexNew(); }
 
  private:
   // `depth` counts the arrays around the value; `repeat` tells whether one of them was written
@@ -28,24 +98,24 @@
   void Write(const ScriptValue* value, int depth, bool repeat) {
     if (repeat) m_walk.Charge(value);
     if (value->kind == VALUE_ARRAY && (depth >= kMaxValueNesting || !m_walk.Enter(value->arr, &repeat))) {
-      m_stream.WriteInteger(VALUE_UNDEFINED);
+      m_out.Integer(VALUE_UNDEFINED);
       return;
     }
-    m_stream.WriteInteger(static_cast<int32_t>(value->kind));
+    m_out.Integer(static_cast<int32_t>(value->kind));
     switch (value->kind) {
       case VALUE_REAL:
-        m_stream.WriteReal(value->real);
+        m_out.Real(value->bits);
         break;
       case VALUE_STRING:
-        m_stream.WriteString(value->str);
+        String(value->str);
         break;
       case VALUE_ARRAY: {
         const ValueArray* array = value->arr;
         const int32_t rows = array != nullptr ? array->rowCount : 0;
-        m_stream.WriteInteger(rows);
+        m_out.Integer(rows);
         for (int32_t r = 0; r < rows; ++r) {
           const ValueRow& row = array->rows[r];
-          m_stream.WriteInteger(row.length);
+          m_out.Integer(row.length);
           for (int32_t c = 0; c < row.length; ++c) Write(&row.elements[c], depth + 1, repeat);
         }
         break;
@@ -55,9 +125,28 @@
     }
   }
 
-  CStream m_stream;
+  // The byte length (0 for null), then the bytes.
+  void String(const char* text) {
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    m_out.Integer(static_cast<int32_t>(length));
+    m_out.Bytes(text, length);
+  }
+
+  Out& m_out;
   ValueWalk m_walk;
 };
+
+// The stream form that starts with `tag` and goes on with what `produce` gives the cell writer.
+// Each run has a writer of its own: the walk's memory of the arrays met starts empty both times,
+// so both runs cut the same arrays.
+template <typename Produce>
+char* WriteCells(int32_t tag, const Produce& produce) {
+  return WriteExactText([&](auto& out) {
+    CellWriter w(out);
+    w.Integer(tag);
+    produce(w);
+  });
+}
 
 // ---- Stream form: reading ----
 
@@ -157,49 +246,44 @@
 // ---- Writers ----
 
 char* DsStack_WriteText(const CDS_Stack* stack) {
-  CellWriter w;
-  w.Integer(DS_TEXT_STACK);
-  w.Integer(stack->Size());
-  for (int32_t i = 0; i < stack->Size(); ++i) w.Cell(&stack->Slot(i));
-  return w.Text();
+  return WriteCells(DS_TEXT_STACK, [stack](auto& w) {
+    w.Integer(stack->Size());
+    for (int32_t i = 0; i < stack->Size(); ++i) w.Cell(&stack->Slot(i));
+  });
 }
 
 char* DsQueue_WriteText(const CDS_Queue* queue) {
-  CellWriter w;
-  w.Integer(DS_TEXT_QUEUE);
-  w.Integer(queue->TailIndex());
-  w.Integer(queue->HeadIndex());
-  w.Integer(queue->Capacity());
-  for (int32_t i = 0; i < queue->Capacity(); ++i) w.Cell(&queue->Slot(i));
-  return w.Text();
+  return WriteCells(DS_TEXT_QUEUE, [queue](auto& w) {
+    w.Integer(queue->TailIndex());
+    w.Integer(queue->HeadIndex());
+    w.Integer(queue->Capacity());
+    for (int32_t i = 0; i < queue->Capacity(); ++i) w.Cell(&queue->Slot(i));
+  });
 }
 
 char* DsList_WriteText(const CDS_List* list) {
-  CellWriter w;
-  w.Integer(DS_TEXT_LIST);
-  w.Integer(list->Size());
-  for (int32_t i = 0; i < list->Size(); ++i) w.Cell(&list->Slot(i));
-  return w.Text();
+  return WriteCells(DS_TEXT_LIST, [list](auto& w) {
+    w.Integer(list->Size());
+    for (int32_t i = 0; i < list->Size(); ++i) w.Cell(&list->Slot(i));
+  });
 }
 
 char* DsPriority_WriteText(const CDS_Priority* priority) {
-  CellWriter w;
-  w.Integer(DS_TEXT_PRIORITY);
-  w.Integer(priority->Size());
-  for (int32_t i = 0; i < priority->Size(); ++i) w.Cell(&priority->Priority(i));
-  for (int32_t i = 0; i < priority->Size(); ++i) w.Cell(&priority->Value(i));
-  return w.Text();
+  return WriteCells(DS_TEXT_PRIORITY, [priority](auto& w) {
+    w.Integer(priority->Size());
+    for (int32_t i = 0; i < priority->Size(); ++i) w.Cell(&priority->Priority(i));
+    for (int32_t i = 0; i < priority->Size(); ++i) w.Cell(&priority->Value(i));
+  });
 }
 
 char* DsGrid_WriteText(const CDS_Grid* grid) {
-  CellWriter w;
-  w.Integer(DS_TEXT_GRID);
-  w.Integer(grid->Width());
-  w.Integer(grid->Height());
-  for (int32_t x = 0; x < grid->Width(); ++x) {
-    for (int32_t y = 0; y < grid->Height(); ++y) w.Cell(&grid->Cell(x, y));
-  }
-  return w.Text();
+  return WriteCells(DS_TEXT_GRID, [grid](auto& w) {
+    w.Integer(grid->Width());
+    w.Integer(grid->Height());
+    for (int32_t x = 0; x < grid->Width(); ++x) {
+      for (int32_t y = 0; y < grid->Height(); ++y) w.Cell(&grid->Cell(x, y));
+    }
+  });
 }
 
 // ---- Readers ----
@@ -284,35 +368,20 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
 bool EndsItem(char c) { return c == '\0' || c == ':' || c == ','; }
 
 // One digit as the map reader takes it: upper-case hex (anything else gives some other nibble).
 uint8_t Nibble(char c) { return static_cast<uint8_t>(static_cast<unsigned char>(c) >= 'A' ? c - 55 : c - 48) & 0x0F; }
 
-// The characters a key or value takes in the text: 2 per text byte, at most 16 for a real.
-int64_t ItemLength(const ScriptValue* v) {
-  if (v->kind == VALUE_STRING) return 2 * static_cast<int64_t>(v->str != nullptr ? std::strlen(v->str) : 0);
-  return 16;
-}
-
-char* PutItem(char* out, const ScriptValue* v) {
+// Writes a key or value: 2 characters per text byte, at most 16 for anything but a string.
+template <typename Out>
+void PutItem(Out& out, const ScriptValue* v) {
   if (v->kind == VALUE_STRING) {
-    for (const char* p = v->str != nullptr ? v->str : ""; *p != '\0'; ++p) {
-      const auto b = static_cast<unsigned char>(*p);
-      *out++ = kHexDigits[b >> 4];
-      *out++ = kHexDigits[b & 0x0F];
-    }
-    return out;
+    if (v->str != nullptr) out.Bytes(v->str, std::strlen(v->str));
+    return;
   }
   // The payload from its most significant byte down, until only zero bytes are left.
-  for (uint64_t bits = v->bits; bits != 0; bits <<= 8) {
-    const auto b = static_cast<uint8_t>(bits >> 56);
-    *out++ = kHexDigits[b >> 4];
-    *out++ = kHexDigits[b & 0x0F];
-  }
-  return out;
+  for (uint64_t bits = v->bits; bits != 0; bits <<= 8) out.Byte(static_cast<uint8_t>(bits >> 56));
 }
 
 // Reads a key or value at *p up to ":", "," or the end, leaving *p there.
@@ -343,22 +412,19 @@
 }  // namespace
 
 char* CDS_Map::WriteText() const {
-  int64_t length = 1;
-  HashIterator<DsMapEntry> it;
-  for (DsMapEntry* e = it.Begin(m_hash); e; e = it.Next()) length += ItemLength(&e->key) + ItemLength(&e->value) + 4;
-  char* text = static_cast<char*>(Grow_Resize(nullptr, length, 1));
-  char* out = text;
-  for (DsMapEntry* e = it.Begin(m_hash); e; e = it.Next()) {
-    *out++ = kHexDigits[(e->value.kind == VALUE_STRING ? 2 : 0) + (e->key.kind == VALUE_STRING ? 1 : 0)];
-    *out++ = ':';
-    out = PutItem(out, &e->key);
-    *out++ = ':';
-    out = PutItem(out, &e->value);
-    *out++ = ',';
-  }
-  if (out != text) --out;  // the last comma
-  *out = '\0';
-  return text;
+  return WriteExactText([this](auto& out) {
+    bool first = true;
+    HashIterator<DsMapEntry> it;
+    for (DsMapEntry* e = it.Begin(m_hash); e; e = it.Next()) {
+      if (!first) out.Char(',');
+      first = false;
+      out.Char(kHexDigits[(e->value.kind == VALUE_STRING ? 2 : 0) + (e->key.kind == VALUE_STRING ? 1 : 0)]);
+      out.Char(':');
+      PutItem(out, &e->key);
+      out.Char(':');
+      PutItem(out, &e->value);
+    }
+  });
 }
 
 bool CDS_Map::ReadText(const char* text) {
